The COM numbers file accepts comment lines starting with '#', so people can note there which device is which. Those notes vanish the next time ampflash rewrites the file, for example when a new adapter gets a number or the user assigns one.

Keep the user's comments across rewrites. A comment directly above a device's line should stay with that device when its number changes. Other comments, including those whose device no longer has a line, should be gathered below the standard header. If the comments would make the file too large to be read back, write the numbers without them and warn.

The loss comes from two halves of the code that are each reasonable alone. `Parse` skips a line when it is empty or starts with `#`, so a comment is legal but leaves no trace in the result. `Format` then starts from `kFileHeader` and writes one line per `Kept` entry. Anything that is not a number line or a "none" line therefore cannot survive the trip through memory.

This matters because the user does not choose when a rewrite happens. The comment on `Update` says that it writes the file when anything changed or when it was damaged, and looking up a number can itself number a new device. Plugging in an adapter is enough to erase a note written by hand.

Take a file holding `# bench relay` and, below it, `COM1 /dev/ttyS1`. Suppose a second device then takes COM2. Under the present lines the result is the header, `COM1 /dev/ttyS1` and the COM2 line. Under the new lines it is the header, `# bench relay`, `COM1 /dev/ttyS1` and the COM2 line.

The obvious approach is a comment field in `Kept`. I decide against it because the `change` callbacks work on that vector and are free to erase an entry and push a fresh one for the same device, and the field would disappear with the erased entry. Every callback would have to remember to move the text. I prefer a separate `Comments` structure that the callbacks never see, with the comments matched to the lines once all the changes are made.

A comment needs an owner, and position is the natural rule. Comment lines collect in `pending`, and the next line decides where they go. A line that reads well takes them for its device. A blank line, a line of spaces or the end of the file sends them to `general`. This lets a user write a title for the whole file by leaving a blank line under it.

Damaged lines need care. If `# relay` stands above a line that does not read, and a good line follows, simply carrying `pending` forward would put the relay's note above some other device. A misplaced note is worse than a detached one. `fail` is the common path for each refused line, so it also moves the pending text to `general`, and the repaired file still contains the note.

The header consists of comment lines too, so it has to be told apart from the user's, or each rewrite would add another copy. `IsHeaderLine` compares a line with the lines of `kFileHeader` and leaves out the ones that match. A consequence to remember is that if the header wording changes one day, the old wording will be taken for a user comment. I leave the header text alone now for that reason.

An editor may save the file with carriage returns. Number lines then already fail as "not text", because a carriage return is not a visible character. Without special treatment the header lines would also fail to match and would be kept as notes. I drop a trailing carriage return from comment lines before the comparison, so the header is still recognised and the kept comments get plain line ends.

After the numbers are settled, `FollowDevices` ties each comment to the line that now holds its device. The name may have changed: a device kept as `/dev/ttyUSB0` can be assigned under its by-id link. `KeptFor` already answers whether two names lead to the same catalogue entry, so I reuse it. An exact name match is tried first, because two lines may carry different names for one device and each should keep its own note.

A swap shows why this order pays off. Say `# relay` stands above `COM1 /dev/ttyS1` and `# cable` above `COM2 /dev/ttyS2`, both are ordinary hardware ports, and the user assigns COM1 to `/dev/ttyS2`. The callback gives COM1 to `/dev/ttyS2`, and `NumberNewDevices` should give the displaced `/dev/ttyS1` the lowest free number, COM2. Since matching comes after that call, the file then reads `# cable`, `COM1 /dev/ttyS2 assigned`, `# relay`, `COM2 /dev/ttyS1`.

If the displaced device is unplugged, it gets no new line and its comment has no place to stand. Deleting it would repeat the fault, so it joins the general comments. The user can then see it below the header and decide whether to remove it.

In the output, the general comments follow the header and end with a blank line. That blank line is needed: without it, the next read would attach them to the first device. With it, reading and writing the file again gives the same text. When there are no user comments, neither the blank line nor anything else is added, so such a file looks exactly as it does today.

Size is the one case where keeping comments could do harm. `Parse` refuses a text above `kMaxFileBytes`, which is 64 KiB, and keeps nothing from it. A file just under that limit with no header would pass it once the header is added, and the next read would lose every number. The numbers matter more, so in that case the file is written without comments and `WarnOnce` says so. I use the same comparison as `Parse`, so a text of exactly 64 KiB is still written whole.

Tests should cover a comment surviving automatic numbering, following its device through an assignment and onto a "none" line, and moving below the header when its device loses its line. They should also cover a comment above a damaged line not passing to the next device, a title parted by a blank line, two successive rewrites giving identical comments with a single header, and the oversized case. A file without user comments should be compared in full, to pin that its layout does not change.

@@ -37,7 +37,8 @@
 constexpr const char* kNoneWord = "none";
 // The created directories are for the user alone.
 constexpr mode_t kStateDirMode = 0700;  // the user's own state
-// A kept file is a few lines; anything larger is not ours.
+// A kept file is a few lines and the user's comments; anything larger is not
+// ours, and nothing larger is written for the sake of the comments.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // Another ampflash holds the lock only while it rewrites the file: a few
 // milliseconds. Tried every kLockPollMs for at most kLockWaitMs.
@@ -58,6 +59,31 @@
     std::string device;
     bool assigned = false;
 };
+
+// The comment lines the user wrote into the file, each with its line end. They
+// are held apart from the Kept lines, so that a change of the numbers cannot
+// lose one.
+struct Comments {
+    // The comment lines directly above the line of one device.
+    struct Block {
+        std::string device;
+        std::string text;
+    };
+    std::vector<Block> of_devices;
+    // All the others: those above a blank line, above a line that does not
+    // read or at the end of the file, and those of devices without a line.
+    std::string general;
+};
+
+// One of the lines of kFileHeader. They are written anew each time, so they
+// are not the user's.
+bool IsHeaderLine(const std::string& line) {
+    std::istringstream header(kFileHeader);
+    for (std::string own; std::getline(header, own);) {
+        if (line == own) return true;
+    }
+    return false;
+}
 
 // Each warning once per process: the numbers are looked up at every open.
 void WarnOnce(const std::string& text) {
@@ -82,9 +108,11 @@
 
 // The lines of a kept file that read well. A damaged line is left out, and
 // *why says what was wrong with the first one ("line 3: ..."); a file too
-// large to be ours keeps nothing.
-std::vector<Kept> Parse(const std::string& text, std::string* why) {
+// large to be ours keeps nothing. *comments gets the user's comment lines,
+// without those of the header.
+std::vector<Kept> Parse(const std::string& text, Comments* comments, std::string* why) {
     why->clear();
+    *comments = Comments{};
     // An oversized text is refused whole: nothing is kept and the file counts as damaged.
     if (text.size() > kMaxFileBytes) {
         *why = "larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
@@ -93,13 +121,36 @@
     std::vector<Kept> kept;
     std::istringstream lines(text);
     int line_number = 0;
+    // The comment lines read since the last line of another sort. The next such line decides
+    // whether they belong to a device.
+    std::string pending;
+    auto set_aside = [&] {
+        comments->general += pending;
+        pending.clear();
+    };
     for (std::string line; std::getline(lines, line);) {
         ++line_number;
         // Only the first bad line is reported; later faults leave *why as it is.
         auto fail = [&](const std::string& what) {
             if (why->empty()) *why = "line " + std::to_string(line_number) + ": " + what;
+            // The comment above a line left out must not pass to the device of the next line.
+            set_aside();
         };
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            // A blank line parts a comment from the device below it.
+            set_aside();
+            continue;
+        }
+        if (line[0] == '#') {
+            // Some editors end every line with a carriage return; the header is to be known even so.
+            if (line.back() == '\r') line.pop_back();
+            if (IsHeaderLine(line)) {
+                set_aside();
+            } else {
+                pending += line + "\n";
+            }
+            continue;
+        }
         // Spaces are the only separator allowed, so a tab or control character marks the line as
         // not text.
         if (!std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || IsVisible(c); })) {
@@ -109,7 +160,11 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+        if (w.empty()) {
+            // Spaces alone are a blank line too.
+            set_aside();
+            continue;
+        }
         Kept k;
         if (w[0] == kNoneWord) {
             k.number = 0;
@@ -144,25 +199,53 @@
             fail(clash->device == k.device ? k.device + " twice" : "COM" + std::to_string(k.number) + " twice");
             continue;
         }
+        if (!pending.empty()) comments->of_devices.push_back({k.device, pending});
+        pending.clear();
         kept.push_back(std::move(k));
     }
+    // Comment lines at the end of the file have no device below them.
+    set_aside();
     return kept;
 }
 
 // COM lines are written in number order and then the "none" lines, so a rewrite always produces
-// the same layout.
-std::string Format(const std::vector<Kept>& kept) {
+// the same layout. A device's own comment stands directly above its line.
+std::string Format(const std::vector<Kept>& kept, const Comments& comments) {
     std::string text = kFileHeader;
+    // The blank line keeps Parse from giving the general comments to the first device.
+    if (!comments.general.empty()) text += comments.general + "\n";
+    auto add_comment_of = [&](const Kept& k) {
+        for (const Comments::Block& block : comments.of_devices) {
+            if (block.device == k.device) text += block.text;
+        }
+    };
     for (int n = 1; n <= kComPortCount; ++n) {
         for (const Kept& k : kept) {
-            if (k.number == n)
-                text += kComWord + std::to_string(n) + " " + k.device + (k.assigned ? std::string(" ") + kAssignedWord : "") + "\n";
+            if (k.number != n) continue;
+            add_comment_of(k);
+            text += kComWord + std::to_string(n) + " " + k.device + (k.assigned ? std::string(" ") + kAssignedWord : "") + "\n";
         }
     }
     for (const Kept& k : kept) {
-        if (k.number == 0) text += std::string(kNoneWord) + " " + k.device + "\n";
+        if (k.number != 0) continue;
+        add_comment_of(k);
+        text += std::string(kNoneWord) + " " + k.device + "\n";
     }
     return text;
+}
+
+// The text to write to `file`: with the comments, unless they make it larger
+// than Parse accepts. The next look would then refuse the whole file and lose
+// the numbers, which matter more.
+std::string FormatToReadBack(const std::string& file, const std::vector<Kept>& kept, const Comments& comments) {
+    const std::string text = Format(kept, comments);
+    if (text.size() <= kMaxFileBytes) return text;
+    const std::string plain = Format(kept, Comments{});
+    if (plain != text) {
+        WarnOnce("the comments in " + file + " are left out: with them it would be larger than " +
+                 std::to_string(kMaxFileBytes / 1024) + " KiB");
+    }
+    return plain;
 }
 
 std::string DirName(const std::string& path) {
@@ -194,7 +277,8 @@
 // system refused the open or a read.
 enum class LoadResult { kLoaded, kMissing, kDamaged, kUnreadable };
 
-LoadResult Load(const std::string& file, std::vector<Kept>* kept, std::string* why) {
+LoadResult Load(const std::string& file, std::vector<Kept>* kept, Comments* comments, std::string* why) {
+    *comments = Comments{};
     kept->clear();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -213,7 +297,7 @@
         *why = Reason("cannot read " + file, read_error);
         return LoadResult::kUnreadable;
     }
-    *kept = Parse(text, why);
+    *kept = Parse(text, comments, why);
     return why->empty() ? LoadResult::kLoaded : LoadResult::kDamaged;
 }
 
@@ -260,6 +344,29 @@
     return a && a == FindSerialPortIn(ports, device);
 }
 
+// Ties each device's comment to the line that keeps the device now, which may
+// name it otherwise than before (by its by-id link instead of its node). The
+// comment of a device that has lost its line joins the general ones.
+void FollowDevices(const std::vector<Kept>& kept, const std::vector<SerialPortInfo>& ports, Comments* comments) {
+    std::vector<Comments::Block> followed;
+    for (Comments::Block& block : comments->of_devices) {
+        // The same name goes first: two lines may lead to one device under different names, and
+        // each then keeps its own comment.
+        auto line = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Kept& k) { return k.device == block.device; });
+        if (line == kept.end()) {
+            line = std::find_if(kept.begin(), kept.end(),
+                                [&](const Kept& k) { return KeptFor(k, block.device, ports); });
+        }
+        if (line == kept.end()) {
+            comments->general += block.text;
+            continue;
+        }
+        followed.push_back({line->device, block.text});
+    }
+    comments->of_devices = std::move(followed);
+}
+
 // Gives the lowest free number to every device here that has none yet, in
 // catalogue order. True when a line was added.
 bool NumberNewDevices(std::vector<Kept>* kept, const std::vector<SerialPortInfo>& ports) {
@@ -291,14 +398,16 @@
 // Reads the kept numbers, lets `change` alter them and numbers new devices,
 // and writes the file when anything changed (or it was damaged). Returns the
 // numbers in force; *error is set when they could not be kept (they then hold
-// for this run only).
+// for this run only). The user's comments go back into the file with the
+// numbers; `change` has no part in that.
 template <typename Change>
 std::vector<Kept> Update(const std::string& file, const std::vector<SerialPortInfo>& ports, Change change,
                          std::string* error) {
     std::vector<Kept> kept;
     std::string why;
     // The first pass is without the lock; it only decides whether anything needs writing.
-    LoadResult loaded = Load(file, &kept, &why);
+    Comments comments;
+    LoadResult loaded = Load(file, &kept, &comments, &why);
     // Most looks change nothing: no lock, no write.
     std::vector<Kept> trial = kept;
     const bool changed_by_user = change(&trial);
@@ -316,8 +425,9 @@
     FileLock lock(file, error);
     if (!lock.held()) return trial;
     // Read again under the lock, because another process may have rewritten the file since the
-    // first read; the change is then applied to what is there now.
-    loaded = Load(file, &kept, &why);
+    // first read; the change is then applied to what is there now. The comments written back are
+    // those of this read as well.
+    loaded = Load(file, &kept, &comments, &why);
     if (loaded == LoadResult::kUnreadable) {
         *error = why;
         return trial;
@@ -332,7 +442,11 @@
     // twice and reset its outputs at the start.
     change(&kept);
     NumberNewDevices(&kept, ports);
-    if (const std::string why = WriteFileWhole(file, Format(kept)); !why.empty()) *error = why;
+    // Only now is it settled which devices have a line: one that lost its number to another may
+    // just have been numbered again.
+    FollowDevices(kept, ports, &comments);
+    const std::string text = FormatToReadBack(file, kept, comments);
+    if (const std::string why = WriteFileWhole(file, text); !why.empty()) *error = why;
     return kept;
 }
 
